The group worker tests start each group once and finish when its worker stops. A group that is edited is stopped and started again, and no test follows that path.

Please cover a restart against the simulator, the OPC DA stand-in and both OPC UA peers. The tests should show that the first wait is the full scan rate again, that input tags are reset and then read afresh, and that an output stored in between is written while one already written is left alone. They should also cover an output kept from an unreachable server, and what the value store reports before the new read.

The tests treat stopping a worker as the end of the story. In the OPC DA test, `StopAll` is followed by one check that the server has no groups left, and nothing runs after it. The OPC UA test ends with a client reading the written values back. The wait test ends once it has compared the list of waits and counted four reads. What a second `Start` on the same `GroupData` and the same tags does is not pinned down in any of these places.

This matters because a restart is ordinary use. `GroupWorkers::Stop` is documented for a group that is stopped for a moment by an edit, and the tags survive it. The second worker therefore inherits tags with old values, old counts and perhaps a pending output, which is a different starting point from freshly made tags. A mistake there would show old readings as current, lose an operator's output or overwrite a newer value in the plant.

I put the restarts at the ends of the existing tests where the state is already interesting, and write new tests only where no existing one has the right setup. The wait test is a good example of the first kind. Its expected waits end in 5 ms, so a restart at that point can tell a fresh worker from one that carries the last cycle over. The restarted worker must ask for 1000 ms as its sixth wait, and the read count must stay at 4 until that wait is over.

The check for a reset input group is at present a loop written out in the simulator test: quality 0, count 0 and no valid timestamp for every tag. I need exactly those three checks after each restart, so I move them into a helper, `ExpectReset`, and call it from the original place as well. The helper also prints the tag's role name, because with several groups and restarts a bare "0 versus 100" would not say which tag failed. No check is lost by this.

For the value store I extend the simulator test just after the output group is stopped. The input group is then stopped too, and the store must still answer quality 100 and the value 33.5 for `PV_In`. After the group has connected again, the store must answer quality 0, because `Filter::GetQuality` is documented to do so while it holds no reading of the present connection. These two answers are easy to confuse, and a loop that relies on them needs both.

I stop that sequence before another read on purpose. Input workers take a tag's mutex with `try_lock`, and the store's own thread may hold that mutex briefly while it samples a registered tag. Moving the clock by a second would make a sample due at the same moment as the worker's read, and the read could then skip the tag once in a while. A test that fails rarely for that reason is worse than a narrower one, so fresh reads are tested on tags that are not registered with the store.

The first new test covers those reads with the simulator. The PV is 12.5 and then 13.5 over two cycles, so the tag's count is 2 before the stop. Two cycles are needed here: with only one, a count of 1 after the restart could not show that the count began again. I change the PV before each cycle as well, because a read may probably be reported only when something changed, and the test should not depend on that.

While both groups are stopped, the same test sets the PV to 40.0, stores 75.0 in the output tag and lets three seconds pass. The reports must stay at two reads and no writes, and the output must still be marked as changed. After the restart and one scan period, the tag shows 40.0 with quality 100 and count 1, and the simulator item holds 75.0. If the second worker took over the old count, it would be 3 instead.

The second new test starts an output group on a server that is registered nowhere and then on one that exists. The value 5.0 is stored before the first start. The stand-in must still hold 0.0 after the failed connection and 5.0 after the second one. This uses a different `ServerData` for the second start, which is also the case of a user correcting a wrong server name. The exact text of the error is left out here, since this test only needs to know that the first connection failed with one message.

In the OPC DA test I keep the number of groups the server holds while both workers are connected. After the restart the number must be the same, and after the final stop it must be 0. I compare with the earlier count instead of a literal 2, since how many server groups a worker creates is its own business. The comparison still catches a worker that leaves a group of the first connection behind.

That test also shows the two sides of the outputs. During the stop, the server's `Loop1.CVOUT` becomes 12.0, although the worker wrote its own value there earlier, and only `wd` gets a new value, 4. After the restart there must be one `SyncWrite` call, `Loop1.WDOUT` must be 4 and `Loop1.CVOUT` must still be 12.0. A worker that wrote every output on connecting would make two calls and put the old value back over 12.0.

All fifteen inputs get new values during the stop, 100 plus their number. T3, for example, must read 103 with quality 100 and count 1 after the first cycle of the second connection. Changing every item means that no assertion rests on how an unchanged value is treated. One `SyncRead` must still cover the group after a restart.

For the OPC UA peers I add the restart after the client's existing reads, so the checks for 77 and 2.5 stay as they are. The client then writes 4.5 to `Types.Double` and 9.0 to `Plant.Pressure`, and the test stores 78 in `cv`. After one cycle the input must show 4.5 with count 1, and the client must read 78 and 9.0. The groups are started one after the other, each waiting until the previous worker is parked, because the node-opcua peer refuses a channel opened during another one's handshake.

One assumption still has to be confirmed by running the tests: that an output marked as changed survives a successful connection just as it survives a failed one. `TagData` describes the mark as a value that has still to be passed on, so I expect it to. None of this touches the program itself, and in every test with a local server the workers are stopped before that server goes out of scope.

@@ -1,6 +1,6 @@
 // Group workers on their own threads, paced by a manual clock: the wait
 // after each cycle, the reset at start, reads into the value store, writes,
-// and a server that cannot be reached.
+// a server that cannot be reached, and groups stopped and started again.
 #include "connectivity/GroupWorkers.h"
 
 #include "ClientHome.h"
@@ -25,6 +25,19 @@
 // travel the other way through StoreOutput, which leaves a tag marked as changed until a write
 // succeeds.
 const ServerData SimulatorRecord(SERVER_SIM, "Simulator", "");
+
+// The group's tags as a start leaves them until the first read: nothing of an earlier connection
+// still shows.
+void ExpectReset(const TestGroup& group)
+{
+    for (TagData* tag : group.Tags())
+    {
+        const TagState state = StateOf(*tag);
+        EXPECT_EQ(state.quality, 0) << tag->GetConfiguration();
+        EXPECT_EQ(state.count, 0) << tag->GetConfiguration();
+        EXPECT_FALSE(state.stamped) << tag->GetConfiguration();
+    }
+}
 
 } // namespace
 
@@ -64,6 +77,15 @@
     const std::vector<std::chrono::milliseconds> expected{1000ms, 700ms, 5ms, 1000ms, 5ms};
     EXPECT_EQ(cycles_.Waits(), expected);
     EXPECT_EQ(sink_.Reads(inputs.group.get()), 4u);
+
+    // A group started again waits its whole scan rate first: the long last cycle before the stop
+    // does not shorten that wait.
+    workers_.Stop(*inputs.group);
+    Start(SimulatorRecord, inputs);
+    cycles_.WaitUntilParked(1);
+    EXPECT_EQ(cycles_.Waits().size(), expected.size() + 1);
+    EXPECT_EQ(cycles_.Waits().back(), 1000ms);
+    EXPECT_EQ(sink_.Reads(inputs.group.get()), 4u) << "no read before that wait is over";
 }
 
 TEST_F(GroupWorkerTest, ScanRateZeroWaitsFiveMs)
@@ -108,13 +130,7 @@
     // Both workers are in their first wait and no cycle has run yet, so the zeros checked below
     // come from starting the group and not from a failed read.
     cycles_.WaitUntilParked(2);
-    for (TagData* tag : inputs.Tags())
-    {
-        const TagState state = StateOf(*tag);
-        EXPECT_EQ(state.quality, 0);
-        EXPECT_EQ(state.count, 0);
-        EXPECT_FALSE(state.stamped);
-    }
+    ExpectReset(inputs);
 
     StoreOutput(limit, 75.0);
     // In this second the output group runs at 500 and 1000 ms and the input group once, at 1000
@@ -149,6 +165,15 @@
     workers_.Stop(*outputs.group);
     EXPECT_EQ(filter_.GetQuality(2, "PV_In"), 100);
     EXPECT_EQ(outputs.group->worker, nullptr);
+    // The same holds for the input group itself, until it has connected again: from then on the
+    // store has no reading of the present connection, and says so.
+    workers_.Stop(*inputs.group);
+    EXPECT_EQ(filter_.GetQuality(2, "PV_In"), 100);
+    EXPECT_EQ(filter_.GetValue(2, "PV_In", false).As<double>(), 33.5);
+    Start(SimulatorRecord, inputs);
+    cycles_.WaitUntilParked(1);
+    ExpectReset(inputs);
+    EXPECT_EQ(filter_.GetQuality(2, "PV_In"), 0) << "connected again and not yet read";
     // ForgetTags drops just the tags it is given, so Ext1_In of the same group stays until
     // ForgetLoop clears the loop.
     workers_.ForgetTags({&pv});
@@ -203,6 +228,84 @@
     EXPECT_EQ(texts, expected);
 }
 
+// An edit stops a group and starts it again with the same tags.
+TEST_F(GroupWorkerTest, RestartedGroupsReadAfreshAndWriteWhatWasStoredMeanwhile)
+{
+    InstalledSimulator& simulator = UseSimulator();
+    TestGroup& inputs = Group("LP1_In", true, 1000);
+    TagData& pv = inputs.Add("PV_In", "Loop1.PV");
+    TestGroup& outputs = Group("LP1_Out", false, 1000);
+    TagData& limit = outputs.Add("QVL_CV_Max", "Loop1.QVLCVMAX");
+    const auto setPv = [&simulator](double value) {
+        std::lock_guard lock(simulator.Loop(1).signalLock);
+        simulator.Loop(1).pv = value;
+    };
+
+    setPv(12.5);
+    Start(SimulatorRecord, inputs);
+    Start(SimulatorRecord, outputs);
+    cycles_.WaitUntilParked(2);
+    cycles_.Advance(1000ms);
+    setPv(13.5);
+    cycles_.Advance(1000ms);
+    // Two reads, so that a count of 1 after the restart shows that counting began again.
+    EXPECT_EQ(StateOf(pv).count, 2);
+    EXPECT_EQ(sink_.Reads(), 2u);
+
+    workers_.Stop(*inputs.group);
+    workers_.Stop(*outputs.group);
+    setPv(40.0);
+    StoreOutput(limit, 75.0);
+    cycles_.Advance(3000ms);
+    EXPECT_EQ(sink_.Reads(), 2u) << "a stopped group is not read";
+    EXPECT_EQ(sink_.Writes(), 0u) << "a stopped group is not written";
+    EXPECT_TRUE(StateOf(limit).changed);
+
+    Start(SimulatorRecord, inputs);
+    Start(SimulatorRecord, outputs);
+    cycles_.WaitUntilParked(2);
+    ExpectReset(inputs);
+    cycles_.Advance(1000ms);
+    EXPECT_EQ(StateOf(pv).Number(), 40.0);
+    EXPECT_EQ(StateOf(pv).quality, 100);
+    EXPECT_EQ(StateOf(pv).count, 1);
+    EXPECT_EQ(sink_.Writes(outputs.group.get()), 1u);
+    Variant written;
+    ASSERT_TRUE(simulator->ReadItem("Loop1.QVLCVMAX", written));
+    EXPECT_EQ(written, Variant::R8(75.0));
+    EXPECT_FALSE(StateOf(limit).changed);
+}
+
+// The second start brings another server record, as when a wrong server is corrected.
+TEST_F(GroupWorkerTest, OutputKeptFromAnUnreachableServerIsWrittenToTheNextOne)
+{
+    ServerData nowhere(SERVER_DA, "Nowhere.Server", "");
+    nowhere.classid = TestClassId(); // registered nowhere
+    DaTestServerOptions options = TestServerOptions(L"Test.Restart");
+    DaTestServer server(options);
+    server.AddItem(L"Loop1.CVOUT", Variant::R8(0.0));
+    ServerData record(SERVER_DA, "Test.Restart", "");
+    record.classid = options.classId;
+    TestGroup& outputs = Group("LP1_Out", false, 100);
+    TagData& cv = outputs.Add("CV_Out", "Loop1.CVOUT");
+    StoreOutput(cv, 5.0);
+
+    Start(nowhere, outputs);
+    cycles_.WaitUntilParked(1);
+    cycles_.Advance(100ms);
+    EXPECT_EQ(sink_.Messages().size(), 1u) << "the first connection fails";
+    EXPECT_EQ(server.Value(L"Loop1.CVOUT"), Variant::R8(0.0));
+
+    workers_.Stop(*outputs.group);
+    Start(record, outputs);
+    cycles_.WaitUntilParked(1);
+    cycles_.Advance(100ms);
+    EXPECT_EQ(server.Value(L"Loop1.CVOUT"), Variant::R8(5.0));
+    EXPECT_FALSE(StateOf(cv).changed);
+    EXPECT_EQ(sink_.Writes(outputs.group.get()), 1u);
+    StopAll(); // before the local server goes
+}
+
 // An input group of 15 tags at 100 ms and an output group, against the
 // stand-in OPC DA server; each worker enters COM on its own thread.
 TEST_F(GroupWorkerTest, DaServerIsReadAndWrittenByTheWorkers)
@@ -230,6 +333,7 @@
     Start(record, outputs);
     cycles_.WaitUntilParked(2);
     EXPECT_TRUE(sink_.Messages().empty());
+    const std::size_t serverGroups = server.GroupCount(); // compared after the restart below
     StoreOutput(cv, 55.5);
     StoreOutput(wd, 3L);
     // Calls made while the groups connected are dropped here, so the counts below belong to the
@@ -271,6 +375,33 @@
     // server goes out of scope.
     StopAll();
     EXPECT_EQ(server.GroupCount(), 0u) << "the workers remove their groups";
+
+    // While the groups are stopped every input and one output change on the server, and the other
+    // output gets a new value to write.
+    for (int i = 1; i <= 15; ++i)
+        server.SetValue(wxString::Format("Loop1.T%d", i).ToStdWstring(), Variant::R8(100 + i));
+    server.SetValue(L"Loop1.CVOUT", Variant::R8(12.0));
+    StoreOutput(wd, 4L);
+    Start(record, inputs);
+    Start(record, outputs);
+    cycles_.WaitUntilParked(2);
+    ExpectReset(inputs);
+    EXPECT_EQ(server.GroupCount(), serverGroups);
+    server.ClearCalls();
+    cycles_.Advance(100ms);
+    for (int i = 1; i <= 15; ++i)
+    {
+        const TagState state = StateOf(inputs[i - 1]);
+        EXPECT_EQ(state.Number(), 100 + i);
+        EXPECT_EQ(state.quality, 100);
+        EXPECT_EQ(state.count, 1);
+    }
+    EXPECT_EQ(server.CountCalls("SyncRead"), 1u);
+    EXPECT_EQ(server.CountCalls("SyncWrite"), 1u);
+    EXPECT_EQ(server.Value(L"Loop1.WDOUT"), Variant::I4(4));
+    EXPECT_EQ(server.Value(L"Loop1.CVOUT"), Variant::R8(12.0)) << "written before the stop, not again";
+    StopAll();
+    EXPECT_EQ(server.GroupCount(), 0u);
 }
 
 namespace {
@@ -379,6 +510,27 @@
     EXPECT_EQ(value.As<long>(), 77);
     ASSERT_EQ(check.ReadValue(UA_UInt16(ns), "Plant.Pressure", value, UA_TYPES_DOUBLE), UA_STATUSCODE_GOOD);
     EXPECT_EQ(value.As<double>(), 2.5);
+
+    // The groups are started again, one connection at a time as before. Meanwhile the client has
+    // changed an input and the output SP_Req, and CV_Out has a new value to write.
+    ASSERT_EQ(check.WriteValue(UA_UInt16(ns), "Types.Double", 4.5, UA_TYPES_DOUBLE), UA_STATUSCODE_GOOD);
+    ASSERT_EQ(check.WriteValue(UA_UInt16(ns), "Plant.Pressure", 9.0, UA_TYPES_DOUBLE), UA_STATUSCODE_GOOD);
+    StoreOutput(cv, 78L);
+    Start(record, inputs);
+    cycles_.WaitUntilParked(1);
+    Start(record, outputs);
+    cycles_.WaitUntilParked(2);
+    ExpectReset(inputs);
+    cycles_.Advance(100ms);
+    EXPECT_EQ(StateOf(inputs[10]).Number(), 4.5);
+    EXPECT_EQ(StateOf(inputs[10]).quality, 100);
+    EXPECT_EQ(StateOf(inputs[10]).count, 1);
+    EXPECT_FALSE(StateOf(cv).changed);
+    StopAll();
+    ASSERT_EQ(check.ReadValue(UA_UInt16(ns), "Other.Int16", value, UA_TYPES_INT16), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(value.As<long>(), 78);
+    ASSERT_EQ(check.ReadValue(UA_UInt16(ns), "Plant.Pressure", value, UA_TYPES_DOUBLE), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(value.As<double>(), 9.0) << "written before the stop, not again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, GroupWorkerPeerTest, testing::Values(PeerKind::InProcess, PeerKind::Node),
